The table of columns that the program handles itself is maintained by hand, and nothing checks it. An entry with a misspelt sheet name, an entry whose meaning was left out, or a second entry for the same sheet and name compiles without complaint. The mistake then only surfaces later, for example as a valid rule being reported or as a column listed twice. Please make the build stop with a clear message when the table has such an entry. What callers get for each sheet must stay exactly as it is today.

The table `kColumns` is a plain `const` array of `ProgramColumn`, and its rules exist only as comments. The comment above it says that sheet and name together identify an entry, and that the sheet names must match the levels in `SchemaPack` letter for letter. The compiler knows neither rule, so an entry that breaks one of them builds like any other. `OfSheet` does not help either, because a sheet name that is not in the table gives an empty vector and not an error.

Take a new entry written as `{"Signal", "scale", "..."}`, with the final "s" of the sheet missing. Today it compiles, and `OfSheet("Signals")` simply does not return it. `PackCheck` walks the result of `OfSheet` to accept references to columns that no schema defines, so a correct rule that names `scale` is reported, unless a schema level of that sheet has the column. The author sees the column in the table and has little reason to suspect the sheet name. With the check in place, `IsKnownSheet("Signal")` is false, so `EntriesAreComplete` is false and the build stops with a message about the sheet or the meaning.

The second example is a repeated entry, say another `{"Devices", "device", "..."}`. Today `OfSheet("Devices")` then returns four entries where its comment promises three, and `WorkbookTemplate`, which also loops over that result, probably handles the column twice. Under the new check, `EntriesAreUnique` reaches the later entry, finds an earlier one with the same sheet and the same name, and returns false. The same name under different sheets has to stay legal, since `device_alias` stands under all three, so the comparison requires both members to match.

A third slip is subtler. `ProgramColumn` is an aggregate, so an entry written with only a sheet and a name still compiles and gets a null `meaning`. That is different from the empty string, which the struct documents as the mark of a column that the program fills itself. A caller that builds a `std::string` from a null pointer has undefined behaviour. The check therefore rejects a null `meaning` and accepts any string, the empty one included.

I prefer a compile-time check to one inside `OfSheet`. A runtime check would need some way to report failure, and the function has none: it returns a vector, and an empty vector is already a legitimate answer. It would also repeat the same work on every call for data that cannot change after the build. A unit test could find duplicates through `OfSheet`, but an entry under a misspelt sheet is hard to reach that way, because the test would have to ask for the misspelt name. `static_assert` sees the whole table and fails at the moment the mistake is made.

For this, the array has to become `constexpr`, which its members allow, since they are only pointers to string literals. `std::strcmp` is not usable in a constant expression, so I add a small `SameText` that walks both strings. It stops at the first difference or at the end of the first string, so "Signal" and "Signals" compare as different. `std::string_view` would do the job too, but it would require C++17, whereas loops in `constexpr` functions need only C++14. That the build uses at least C++14 still has to be confirmed.

The known sheets go into a short list, `kSheets`, next to the check. A new sheet then has to be named there as well as in the table, which is intended: the second spelling is what exposes a typo in the first. The check cannot prove that `kSheets` agrees with `SchemaPack`, so its comment repeats that requirement. The comment on `OfSheet` also needs to make clear that only the table's own sheet names are checked, and a caller that passes an unknown sheet still gets an empty vector.

Nothing changes at run time, because the entries and their order are untouched and the loop in `OfSheet` reads the same array. The assertions are their own test for the table, as an ordinary test cannot express a failed build. A runtime test can still usefully pin that `OfSheet("Devices")` gives `protocol`, `device_alias` and `device` in that order, that "DataExport" gives one entry, and that an unknown sheet gives none.

@@ -4,6 +4,7 @@
  * within a sheet is what a caller sees. PackCheck reads the names from here to accept references
  * to columns that no schema defines. A column that the program comes to read must therefore be
  * added here, or a rule naming it is reported unless a schema level of that sheet has it too.
+ * The build stops when an entry names an unknown sheet, lacks its meaning or stands twice.
  */
 #include "pack/ProgramColumns.h"
 
@@ -12,7 +13,7 @@
 // A name belongs to its sheet: "device_alias" stands under all three with a different meaning each
 // time, so sheet and name together identify an entry. The sheet names must match those of the
 // levels in SchemaPack letter for letter.
-const ProgramColumn kColumns[] = {
+constexpr ProgramColumn kColumns[] = {
     {"Devices", "protocol", "Names the device's protocol in the registry of Device_schema.json, in any letter case."},
     {"Devices", "device_alias", "Names the device in every sheet, in topics and in messages; unique in the sheet."},
     {"Devices", "device", "Port of the device; one port serves one protocol only."},
@@ -53,11 +54,57 @@
     {"DataExport", "device_alias", "The data export device that the row's entry belongs to."},
 };
 
+// The sheets that an entry may name, spelt as the levels in SchemaPack spell them.
+constexpr const char* kSheets[] = {"Devices", "Signals", "DataExport"};
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsKnownSheet(const char* sheet) {
+    for (const char* known : kSheets) {
+        if (SameText(sheet, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry written without its meaning compiles and holds a null pointer there.
+constexpr bool EntriesAreComplete() {
+    for (const ProgramColumn& column : kColumns) {
+        if (!IsKnownSheet(column.sheet) || column.meaning == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesAreUnique() {
+    for (const ProgramColumn& column : kColumns) {
+        for (const ProgramColumn* earlier = kColumns; earlier != &column; ++earlier) {
+            if (SameText(earlier->sheet, column.sheet) && SameText(earlier->name, column.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "kColumns has an entry with an unknown sheet or without a meaning");
+static_assert(EntriesAreUnique(), "kColumns has two entries with the same sheet and name");
+
 }  // namespace
 
 // Returns copies, but their members point to string literals, so they stay valid for the whole
 // run. "Devices" gives three entries and "DataExport" one; a sheet name that is not in the table
-// gives an empty vector, not an error.
+// gives an empty vector, not an error: the build checks the sheet names of the table, not those
+// that callers pass.
 std::vector<ProgramColumn> ProgramColumns::OfSheet(const std::string& sheet) {
     std::vector<ProgramColumn> columns;
     for (const ProgramColumn& column : kColumns) {
